OpenResource only reaches the current group and the default group, so a resource held by another registered group cannot be opened by name without switching groups. Let a name such as "French:Img\back" open it from that group, while names that resolve today keep their result.

OpenResource asks CurrentGroup first and then returns whatever DefaultGroup gives, or null when there is no default. It passes the name on exactly as received, so no spelling of the name can point at a third group. With "English" current, "French:Img\back" is looked up literally in both groups and normally ends in null, even if a registered "French" group holds "Img\back". A caller who wants that file has to select "French" for everyone, or fetch the group with FindGroup and call Open on it, as some code in the program already does.

I want the group to be part of the name, separated by a colon, and tried only after both literal lookups have failed. Trying it first would be a little more direct, but a folder may hold a file whose real name contains a colon, and that file would then be hidden. As a last step, the new lookup can only turn a null into a stream. Selecting the named group temporarily would also work, but it would change shared state for a read, so asking the group directly is cleaner.

In the example, the prefix "French" goes to FindGroup and the remainder "Img\back" goes to that group's Open. "German:Img\back" with no "German" group registered still gives null, and so does plain "Img\back" when neither of the first two groups holds it. The split is at the first colon, so later colons stay in the path, but a group whose own name contains a colon cannot be addressed this way. A name with nothing before or after that colon, such as ":back" or "French:", gets no extra lookup, because it lacks either a group or a resource.

The named group should be reachable even when no default group exists, so the missing default can no longer end the function early. OpenResourceOrFail is declared to behave as OpenResource, so it should probably accept the same names. The overview comment describes the search order and has to mention the third step. Tests should pin down a hit in a group that is neither current nor default, an unknown group giving null, a literal colon name still winning, and CurrentGroup being unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds resources through groups of sources. A process-wide registry maps names to groups and
  * remembers a default and a current group. OpenResource asks the current group, then the default,
- * and each group asks its sources newest first until one returns a stream. A source is either a
- * folder checked for the file or a package whose directory is read when the source is made.
+ * then the group that a name like "French:Img\back" spells out. Each group asks its sources newest
+ * first until one returns a stream. A source is either a folder checked for the file or a package
+ * whose directory is read when the source is made.
  */
 #include "core/resource_groups.h"
 
@@ -106,12 +107,27 @@
     TheRegistry() = Registry();
 }
 
+namespace {
+
+// Opens a name like "French:Img\back": the part before the first colon is the group's name.
+Ref<Stream> OpenFromNamedGroup(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return nullptr;
+    ResourceGroup* group = FindGroup(name.substr(0, colon));
+    return group ? group->Open(name.substr(colon + 1)) : nullptr;
+}
+
+}  // namespace
+
 Ref<Stream> OpenResource(const std::string& name) {
     if (ResourceGroup* current = CurrentGroup()) {
         if (Ref<Stream> stream = current->Open(name)) return stream;
     }
-    ResourceGroup* fallback = DefaultGroup();
-    return fallback ? fallback->Open(name) : nullptr;
+    if (ResourceGroup* fallback = DefaultGroup()) {
+        if (Ref<Stream> stream = fallback->Open(name)) return stream;
+    }
+    // Tried last, so a resource whose own name contains a colon is still found first.
+    return OpenFromNamedGroup(name);
 }
 
 Ref<Stream> OpenResourceOrFail(const std::string& name) {
